With `trace` on, a run prints each command at the moment the runner reaches it, and nothing else. A tap or call that waits for the next input step is therefore shown a frame too early. What the world logs meanwhile stays hidden, because the console log is off.

The trace should also show when waiting commands come due, the lines the world logs while commands run, and how the run ended. After a pass or a failed expect, it should name the commands still waiting. Existing trace lines and untraced output must stay as they are.

The trace today is a single block at the top of the command loop. When `options.trace` is set, it reads the world's clock, formats a frame number and a game time, and writes them with `command.text` to `out`. It therefore records when the loop arrives at a command, which is not always when that command does anything.

The difference matters because of the input hook. `applyPending(session)` runs inside `FrameStep::Input`, and by the contract of `execute`, commands that change the game after `start` are put into the session and carried out there. The loop prints such a command before any frame has run. Nothing is printed later, when the effect really happens.

Suppose line 7 of a script is `tap Play`, line 8 is `frames 1`, and the world stands at frame 120 with 2.00 seconds of game time. The present block prints `frame   120  t=   2.00s  tap Play` and then `frame   120  t=   2.00s  frames 1`. With the new lines both of these stay, and the input step of the next frame adds `frame   121  t=   2.02s    due (line 7): tap Play`. The 121 assumes that `frameCount` already holds the running frame's number during the input step, as its comment in `Time` says.

A second case is the more common trap. A script writes `tap Play` and directly afterwards an `expect` on the result, with no frame in between. The expect fails, and the present trace shows the tap above it as if it had been done. The new trace ends with `still waiting (line 7): tap Play`, which names the cause directly. The same report helps a script that passes but finishes on a tap no frame ever picks up.

The other gap is the world's log. The comment above the launch messages already says that the console log is off in a run, and it echoes what was said while the world was made. What the world says afterwards appears neither in the trace nor in those echoed lines. Somebody who traces a run wants to see those lines next to the commands that caused them.

I put all of this in a small `Tracer` class in the anonymous namespace. It has state of its own, namely how many log lines it has seen and how many commands it was given, and five places in `runScript` have to use it. More inline blocks under `if (options.trace)` would repeat the clock formatting and scatter those counters. An `std::optional<Tracer>` keeps the switch in one place, and each use is a plain `if (tracer)`.

For the due commands I considered printing from the loop after `execute` returns. By then the frames have run and the clock has moved on, so a `wait` of several seconds would stamp the effect with the wrong frame. Printing inside the input hook, just before `applyPending`, gives the right frame. The word is `due` rather than `applied`, because an effect early in the batch may throw and the later ones are then not carried out.

Log lines have the same timing problem, so a traced run gets a second hook on `FrameStep::Cleanup`, the last step of a frame. Lines written during a frame then carry that frame's number. Commands that act without a frame need one more check after each command, beside `reportContentErrors(command.line)`. That check also picks up what was logged in a frame that an exception cut short.

`lines()` copies the whole log, so I do not want to call it in every frame. `lineCount()` answers the usual question, whether anything is new, and the copy is made only when the count differs. A very talkative game still pays for repeated copies, but only while it is being traced. The tracer advances its mark to the size of the copied vector, so a line added between the two calls is neither skipped nor printed twice.

The mark starts at the log's length when the tracer is made, which is after the launch messages have gone to `err`. Those lines are not repeated in the trace from that first reading, and neither is anything `prepareWorld` logged. If `start` logs the launch lines again, as the comment on `launchLog` says, they do show up under `start`. That is correct, since they are then part of the log during the commands.

The closing report needs some care with errors. If an effect throws inside `applyPending`, I should not assume what is left in `session.pending`, because part of the batch may already have been carried out. The waiting commands are therefore listed only when the status is not `kRunError`. A failed expect that content errors turn into an error also loses that list, which I accept in exchange for never calling a half-done batch waiting.

The last trace line gives the outcome and the number of commands reached, for example `end: expect failed, 5 of 7 commands reached`. Messages go to `err` and the trace goes to `out`, so a trace saved alone would otherwise not say why it stops. If content errors already stop the run before the loop, the line reads `end: error, 0 of 7 commands reached`. It is written before the `dumpOnExit` output, so the JSON remains the last thing in `out`.

Lifetimes follow the pattern the session already uses. Both hooks hold references to locals that outlive `world.reset()`, and I extend the comment there to cover the tracer. The tracer only reads the world, so following a run should not change its outcome. Without `trace`, the optional is empty, the second hook is never registered, and the input hook only checks the optional before it calls `applyPending`.

A test should run a tap followed by one frame with `trace` on, and check that the command line and the due line carry different frame numbers. Another should put an `expect` that fails directly after the tap, and look for the waiting line and an end line with `expect failed`. A third can log from `prepareWorld` and from a later frame, and find only the second line in the trace. One run without `trace` should show that none of the new labels reach `out`.

@@ -3,7 +3,9 @@
  * outcome into an exit status. runScriptFile reads and parses the file, then hands the commands to
  * runScript, which picks a data directory, makes the world and ties it to a StateDump and a
  * Session. Commands act through that session, and a hook on the input step of a frame applies what
- * is pending in it. The loop ends at the first status other than passed. The world has to be gone
+ * is pending in it. The loop ends at the first status other than passed. With the trace option a
+ * Tracer follows the run: the commands reached, the waiting ones as they come due, the world's log
+ * and the end. The world has to be gone
  * before its data directory is removed.
  */
 #include "app/script/script_runner.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_world.h"
 #include "app/script/commands.h"
@@ -48,6 +52,68 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Writes the trace of a run: each command as the loop reaches it and, indented, what follows from
+// the commands: a waiting one when its input step comes, the lines the world logs, and the end of
+// the run. Every entry starts with the frame and the game time at which it is written.
+class Tracer {
+ public:
+  // The log is followed from its present end: what was said before the first command is left out.
+  Tracer(const World& world, std::ostream& out)
+      : world_(world), out_(out), logLinesSeen_(world.log().lineCount()) {}
+
+  void command(const Command& c) {
+    ++reached_;
+    stamped() << c.text << "\n";
+  }
+
+  // Called just before the effects are carried out. They are "due", not "applied": one that fails
+  // keeps those after it from happening.
+  void due(const std::vector<const Command*>& pending) {
+    for (const Command* c : pending) deferred("due", *c);
+  }
+
+  // The lines logged since the last call. lines() copies the whole log, so the count is asked
+  // first: most frames log nothing.
+  void newLogLines() {
+    if (world_.log().lineCount() == logLinesSeen_) return;
+    const std::vector<std::string> lines = world_.log().lines();
+    for (; logLinesSeen_ < lines.size(); ++logLinesSeen_) stamped() << "  log: " << lines[logLinesSeen_] << "\n";
+  }
+
+  // After an error the waiting commands are not listed: the error may have come from the middle of
+  // carrying them out.
+  void ended(int status, std::size_t commandCount, const std::vector<const Command*>& pending) {
+    if (status != kRunError) {
+      for (const Command* c : pending) deferred("still waiting", *c);
+    }
+    stamped() << "end: " << outcome(status) << ", " << reached_ << " of " << commandCount << " commands reached\n";
+  }
+
+ private:
+  static const char* outcome(int status) {
+    if (status == kRunPassed) return "passed";
+    return status == kRunExpectFailed ? "expect failed" : "error";
+  }
+
+  // Names the script line, since the command was traced earlier, when the loop reached it.
+  void deferred(const char* what, const Command& c) {
+    stamped() << "  " << what << " (line " << c.line << "): " << c.text << "\n";
+  }
+
+  std::ostream& stamped() {
+    const Time& t = world_.time();
+    char when[64];
+    std::snprintf(when, sizeof when, "frame %5llu  t=%7.2fs  ", static_cast<unsigned long long>(t.frameCount),
+                  t.gameTime);
+    return out_ << when;
+  }
+
+  const World& world_;
+  std::ostream& out_;
+  std::size_t logLinesSeen_;
+  std::size_t reached_ = 0;
 };
 
 // Appended piece by piece: g++ 12 at -O2 takes `":" + std::to_string(line)` for an
@@ -101,8 +167,16 @@
   // (a damaged preference store moved aside) would otherwise reach no one.
   for (const std::string& line : launchLog) err << at(script, 0) << line << "\n";
   Session session{*world, state, out, false, {}, 0, std::move(launchLog)};
-  // The hook keeps a reference to the session, which stays alive past world.reset() below.
-  world->addFrameHook(FrameStep::Input, [&session] { applyPending(session); });
+  std::optional<Tracer> tracer;
+  if (options.trace) tracer.emplace(*world, out);
+  // The hooks keep references to the session and the tracer, which stay alive past world.reset()
+  // below.
+  world->addFrameHook(FrameStep::Input, [&session, &tracer] {
+    if (tracer) tracer->due(session.pending);
+    applyPending(session);
+  });
+  // In the last step of a frame, so that a logged line is traced with the frame that logged it.
+  if (tracer) world->addFrameHook(FrameStep::Cleanup, [&tracer] { tracer->newLogLines(); });
   int status = kRunPassed;
   // Content errors are the game's faults, reported at the line that ran into them.
   auto reportContentErrors = [&](int line) {
@@ -117,13 +191,7 @@
   reportContentErrors(0);
   for (const Command& command : script.commands) {
     if (status != kRunPassed) break;
-    if (options.trace) {
-      const Time& t = world->time();
-      char when[64];
-      std::snprintf(when, sizeof when, "frame %5llu  t=%7.2fs  ", static_cast<unsigned long long>(t.frameCount),
-                    t.gameTime);
-      out << when << command.text << "\n";
-    }
+    if (tracer) tracer->command(command);
     try {
       execute(command, session);
     } catch (const ExpectFailed& e) {
@@ -139,7 +207,11 @@
     // Runs after a failed command as well, so content errors turn a failed expect from status 1
     // into 2.
     reportContentErrors(command.line);
-  }
+    // What was logged outside a frame, or in one that an exception cut short.
+    if (tracer) tracer->newLogLines();
+  }
+  // Before the dump, which stays the last thing written to `out`.
+  if (tracer) tracer->ended(status, script.commands.size(), session.pending);
   if (options.dumpOnExit) out << jsonText(state.build()) << "\n";
   out.flush();
   world.reset();  // before its data directory goes
